The relay can be given a time limit for its whole run, but the tests do not check that it is honoured. A regression there could let a transfer run on for ever unnoticed. Please cover a relay whose time runs out while both sides are silent, and one whose time runs out while the caller is still steadily taking data. The opening description should mention this ending too.

The opening comment says which endings are tested: the caller freezes, the relay is asked to stop, the program is done. `RelayLimits` in `dsz/relay.h` also has `deadlineMs`, documented as the limit for the whole relay with -1 for no limit, and `RelayEnd` has `TimedOut` for when it passes. No test sets `deadlineMs`, so a relay that ignored it or reported another ending would go unnoticed.

Two situations are worth separating. When neither side sends anything, the relay has no traffic to wake it, so the deadline has to end the wait by itself. When bytes flow steadily, the relay probably goes round its loop often, and the likely mistake is to restart the time limit on each successful write, as a stall timer rightly does. An idle case alone would miss that mistake, because nothing ever restarts the timer there. I therefore want both cases, placed next to the stop request test, since both are endings imposed from outside the data stream.

For the idle case, a fresh `Pairs` with `deadlineMs` at 300 should give `TimedOut`. At present nothing asks that question. I check that at least 0.29 seconds pass, which leaves 10 ms for clock rounding, and that the relay returns in under 5 seconds, which leaves room for a loaded machine. If the deadline were ignored completely, this case would probably hang rather than fail an assertion, because neither side ever closes. That is still noticeable in a test run.

For the busy case, the program offers 16 MiB, and the caller sleeps 30 ms before each read of at most 65536 bytes. Taking all of it needs at least 256 reads, so more than 7 seconds, while `deadlineMs` is 500. The transfer therefore cannot plausibly finish first, even with some data held in socket buffers. The expected result is again `TimedOut`, after at least 0.49 and less than 5 seconds. A relay that restarted its limit on progress would carry on to the end of the data and return `ProgramDone`, so the assertion would catch it. I leave `stallMs` at its default of 30000, so that a slow scheduler cannot turn this case into `CallerStalled`.

Cleanup needs care in the busy case, because both helper threads may still be blocked when `Relay` returns. I do not want the test to depend on what the relay does to the program's socket after a timeout, so the test shuts down `p.program[0]` itself before joining the sender. It then shuts down `p.caller[0]`, which lets the caller read what is left and reach end of file before its join. The opening comment has to name the new ending as well, or its list would be incomplete. Only tests and that comment are involved, so the relay's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The protocol driver's relay: how it ends when the caller freezes, when it
-// is asked to stop, and when the program is done; what a telnet caller's
-// bytes become on their way.
+// is asked to stop, when its time is up, and when the program is done; what
+// a telnet caller's bytes become on their way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +93,38 @@
   EXPECT_EQ(Relay(p.caller[0], p.caller[0], p.program[0], false, limits), RelayEnd::Stopped);
   EXPECT_LT(Seconds(start), 5.0);
   asker.join();
+}
+
+TEST(DszRelay, ASilentRelayEndsAtItsDeadline) {
+  Pairs p;
+  RelayLimits limits;
+  limits.deadlineMs = 300;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Relay(p.caller[0], p.caller[0], p.program[0], false, limits), RelayEnd::TimedOut);
+  EXPECT_GE(Seconds(start), 0.29);
+  EXPECT_LT(Seconds(start), 5.0);
+}
+
+// The deadline is for the whole relay: bytes on the move do not put it off.
+TEST(DszRelay, ACallerWhoKeepsTakingDoesNotPutOffTheDeadline) {
+  Pairs p;
+  std::thread sender = Sender(p.program[1], 16 << 20);  // over 7 s at the caller's pace
+  std::thread caller([&] {
+    char buf[65536];
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } while (::read(p.caller[1], buf, sizeof buf) > 0);
+  });
+  RelayLimits limits;
+  limits.deadlineMs = 500;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Relay(p.caller[0], p.caller[0], p.program[0], false, limits), RelayEnd::TimedOut);
+  EXPECT_GE(Seconds(start), 0.49);
+  EXPECT_LT(Seconds(start), 5.0);
+  ::shutdown(p.program[0], SHUT_RDWR);  // the sender's writes fail from here on
+  sender.join();
+  ::shutdown(p.caller[0], SHUT_RDWR);
+  caller.join();
 }
 
 TEST(DszRelay, ACallerWhoHangsUpIsGone) {
